Photographs taken with the camera held upright often appear lying on their side. Such a JPEG stores its pixels sideways and records in its metadata how it is to be turned, but we ignore that record. Please show these pictures the way the file says, whether they are loaded whole or as a fast or smooth preview, large or small, and including mirrored and upside-down ones. The size we report for such a file should be its size as shown, so that the preview gets the right room and keeps its proportions. Pictures without an orientation record must look as they do today.

A JPEG from a phone or camera commonly keeps its pixels in the sensor's orientation and adds an orientation value in its metadata. `QImageReader` exposes that value through `transformation()`, but applies it in `read()` only when auto-transform is in effect. Nobody asks for it here: `load`, `readFitted` and `smoothPreview` call `reader.read()` on a reader with default settings. By default the format's handler decides, and the JPEG handler does not turn the picture. A portrait photograph therefore comes out on its side.

Turning on auto-transform alone is not enough, because `decodableSize` returns `reader.size()`, and that is the size as stored. Its result is what the fitting arithmetic works from. With a quarter turn, width and height change places, so a box chosen or fitted from the stored size would be wrong for the turned picture. The size and the pixels have to change their meaning together.

I define the size that leaves `decodableSize` as the size as shown. The function still checks the stored size for emptiness and against `MostPixels`. Exchanging width and height does not change the product, so the same files pass that limit. After the checks, `turnedSize` transposes the size if the file asks for a quarter turn.

The test for a quarter turn is one flag. `QImageIOHandler::TransformationRotate90` is a bit that is also contained in `TransformationRotate270` and in both combinations of mirroring or flipping with a quarter turn. `testFlag` therefore covers the four orientations that exchange the sides. Plain mirroring, flipping and a half turn do not contain the bit. They keep their size, yet `read()` still applies them once auto-transform is set.

The delicate place is the branch of `readFitted` that uses `setScaledSize`. `QImageReader` scales first and transforms afterwards, so the scaled size must be given in the stored orientation, while `size` and `box` are now in the shown orientation. I fit in the shown orientation and pass the result through `turnedSize` again, which is its own inverse. Without that second exchange, the decoder would squeeze a landscape image into a portrait size, and the turn would then produce a distorted picture of the wrong shape.

Take a JPEG stored as 4000 x 3000 with a quarter turn recorded, large enough for the decoder's own scaling, and a box of 100 x 100. Today `decodableSize` gives 4000 x 3000, the fitted size is 100 x 75, and the preview is 100 x 75 with the subject lying down. With the new code the size is 3000 x 4000 and the fitted size 75 x 100. The decoder is asked for 100 x 75, and the turn makes that an upright 75 x 100. A small picture stored as 800 x 600 with the same record, decoded whole and fitted into 40 x 40, goes from 40 x 30 to 30 x 40. The same 800 x 600 picture without a record has `TransformationNone`, so `turnedSize` returns its argument and the result stays 40 x 30.

I put the request for auto-transform in a small function, `readUpright`, that also does the reading, and use it in each place that decodes. Setting it as a side effect of `decodableSize` would be shorter, but a function that asks for a size should not silently decide how a later `read()` behaves, and every decode would then depend on that same reader having been measured first. Rotating the finished pixmap ourselves would be another way, but it would mean repeating the mapping for the mirrored orientations, which Qt already has.

Callers need no change, since the signatures stay as they are. The record view uses `recordPreview` and the attachments form uses `thumbnail`. Both choose their room according to whether the picture is wider than high, so a portrait photograph should now get the high room instead of the wide one. The image dialog works from the size of its original pixmap, which probably comes from `load`, so it should follow the turned picture by itself. The visible difference for callers is that `headerSize` reports exchanged sides for a file with a quarter turn.

There is a modest cost. Turning needs a second image for a moment, which matters most in `load`, where the picture has its full size. For large previews the turn happens after the decoder has scaled down, so the extra image is only as large as the preview. I accept this, because files without an orientation record do not pay it.

A test should write JPEGs with `QImageWriter::setTransformation`, one small and one large enough to take the `setScaledSize` branch, because the two branches can fail independently. For a quarter turn it should check `headerSize`, `preview`, `smoothPreview` and `load` for the exchanged sides. It should also compare the colour of one corner, since a correct size does not prove that the turn went the right way. A half turn deserves a case of its own: its size stays the same, and only the pixels show whether it was applied.

@@ -4,6 +4,7 @@
 #include "widgets/imagescaling.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace
@@ -40,27 +41,53 @@
     return QFileInfo(path).isFile();
 }
 
-/// The size told by the header that `reader` stands at; invalid when it must not be decoded.
+/// True when the file says that its picture is stored lying on its side, as cameras held
+/// upright store it: width and height change places when it is shown.
+bool isStoredOnItsSide(const QImageReader &reader)
+{
+    // The flag is also part of the quarter turn the other way and of the mirrored ones.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// Makes the size as shown from a size as stored in the file of `reader`, and the other way
+/// round: both are the same exchange of the sides, or none.
+QSize turnedSize(const QImageReader &reader, const QSize &size)
+{
+    return isStoredOnItsSide(reader) ? size.transposed() : size;
+}
+
+/// The picture of `reader`, turned and mirrored as its file says that it is to be shown.
+QImage readUpright(QImageReader &reader)
+{
+    // Unless told, the reader leaves this to the format's handler, and that of JPEG does not.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+/// The size as shown, told by the header that `reader` stands at; invalid when the picture
+/// must not be decoded.
 QSize decodableSize(QImageReader &reader)
 {
     if (!isRasterFormat(reader.format())) {
         return QSize();
     }
-    const QSize size = reader.size();
-    if (size.isEmpty() || pixels(size) > ImageScaling::MostPixels) {
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || pixels(stored) > ImageScaling::MostPixels) {
         return QSize();
     }
-    return size;
+    return turnedSize(reader, stored);
 }
 
-/// The picture of `reader`, whose size is known to be `size`, scaled to fit `box`.
+/// The picture of `reader`, whose size as shown is known to be `size`, scaled to fit `box`.
 QPixmap readFitted(QImageReader &reader, const QSize &size, const QSize &box)
 {
     if (pixels(size) <= MostPixelsDecodedWhole) {
-        return ImageScaling::scaledToFit(QPixmap::fromImage(reader.read()), box);
+        return ImageScaling::scaledToFit(QPixmap::fromImage(readUpright(reader)), box);
     }
-    reader.setScaledSize(ImageScaling::fittedSize(size, box));
-    return QPixmap::fromImage(reader.read());
+    // The reader scales before it turns the picture, so it wants the size as stored.
+    const QSize shown = ImageScaling::fittedSize(size, box);
+    reader.setScaledSize(turnedSize(reader, shown));
+    return QPixmap::fromImage(readUpright(reader));
 }
 
 } // namespace
@@ -80,7 +107,7 @@
         return QPixmap();
     }
     QImageReader reader(path);
-    return decodableSize(reader).isValid() ? QPixmap::fromImage(reader.read()) : QPixmap();
+    return decodableSize(reader).isValid() ? QPixmap::fromImage(readUpright(reader)) : QPixmap();
 }
 
 QPixmap ImageScaling::preview(const QString &path, const QSize &box)
@@ -103,8 +130,9 @@
     if (pixels(size) > MostPixelsDecodedWhole) {
         return readFitted(reader, size, box);
     }
+    const QImage picture = readUpright(reader);
     return QPixmap::fromImage(
-        reader.read().scaled(fittedSize(size, box), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture.scaled(fittedSize(size, box), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 QPixmap ImageScaling::recordPreview(const QString &path)
